The crash tests stop a workload at each file-changing call, but the recovery that follows always runs to its end. A machine that dies once can die again while its store is being repaired, and nothing checks what is left then.

I want recoveries of stopped workloads, and of a store holding a duplicate live record and a live record with an empty key, stopped at each of their own file-changing calls. The next recovery must make the store sound with the expected keys. A key that reads as live must also give the record that was added, not a stray duplicate.

The stopped-workload fixture models a process that dies in the middle of a store operation. `run` plays the workload with `dos::faults::stop_after(after)` in force, then drops the handles as a dead process would. `expect_recovered` then calls `recover_store`, asks the independent checker for problems, opens the store and compares how each key reads with the states it is allowed to have.

The gap is in the second half. `run` clears the faults before it returns, so the `recover_store` call in `expect_recovered` always works on a healthy machine and finishes. Recovery changes files too: its contract says that it can mark records deleted and can rebuild the index and swap it in. A second crash at that moment is the very situation these tests exist for, and no check here reaches it.

There is also a softer spot in the key check. `expect_recovered` turns the status of a read into a `KeyState` and tests only whether that state is allowed. It never looks at the record that came back. If two live records carry one key and recovery keeps the wrong one, the key still reads as `Live` and the check passes.

I reuse the counting method that the fixture already applies to the workload. One complete recovery on a copy tells me how many file-changing calls it makes. For each smaller number, I take a new copy, stop a recovery after that many calls, and hand the result to `expect_recovered`, which plays the next process. With a complete recovery of, say, 6 calls, `after` runs from 0 to 5. The present lines only ever exercise the complete one.

The second recovery has to run in the same directory as the stopped one, not in another copy of it. An index swap may leave the backup as a second name of the index, and copying a directory would turn these two names into separate files. So the copy is made before the stopped recovery, and both recoveries then see the same files. Each copy gets its own name and is kept, so no state that the DOS layer holds about one directory can be mistaken for another's.

A stopped recovery may return either status, and I do not insist on `ORDA_FAIL`. The call that was refused could be a clean-up that recovery tolerates. The contract of `recover_store` is that `ORDA_OK` means a sound store, so I hold it to exactly that: when a stopped recovery reports success, the checker must find no problems before anything else touches the files.

The complete recovery gives one more useful check. `recover_store` reports a line for each change it makes, and the present call passes `nullptr` for the callback. By collecting those lines, I can run recovery again on the recovered copy and require an empty report. A recovery that kept finding work in its own result would be a defect, even if each result passed the checker.

Stopping the workload cannot produce all the damage that recovery claims to mend, because a stopped call changes nothing and the workload never adds a key twice on purpose. So I also build a store by hand: twelve ordinary adds, a close, and then two live records appended straight to the data file. One repeats the key W4.ARJ and the other has an empty key. The index knows neither of them, so its record count is wrong as well.

I leave a torn partial record out of that store on purpose. The records here are 112 bytes long, while the library keeps a text record's key CRC at offset 154. The checker's layout test looks for such a CRC when the file length is not a whole number of records. Recovery probably applies a similar test, so a torn tail could be refused as a wrong layout instead of being mended. That would make it a poor base for this test.

W4.ARJ shows the effect of the record check. The `add` helper fills a record with 0x5A by default, and the hand-made duplicate is filled with 0xA5. If recovery kept the duplicate, the read would return 0, `got` would be `KeyState::Live`, and the present check would accept it. With the new check, the last byte of the returned record would be 0xA5 where 0x5A is required, so the test would fail. The contract promises that the record the index named stays live, so the original must win, wherever an earlier recovery stopped.

The record check belongs in `expect_recovered`, not in the new tests alone. The workload adds its records through the same helper with the same default fill, so the expectation holds there too, and the existing test gains it at no cost. I compare the last byte of the record because it lies far from the key and would also show a record that was not read to its end.

I also want one store to go through several crashes in a row. On the hand-damaged store, recovery runs with no changes permitted, then one, then two, always in the same directory, until it reports success. Here each attempt starts from whatever the previous one left, which the separate copies never show. A limit of 1000 attempts turns a recovery that never finishes into a failure instead of an endless loop.

Some shared pieces have to move for this. Dropping a dead process's handles is now needed after a recovery as well as after a workload, so it becomes one helper, and so does naming a store in a subdirectory. The small size table moves out of the existing test because four tests now use it. The map from key to allowed states gets a type name, since it appears in several more signatures. The existing test keeps its stop points and its checks.

The new tests must also prove that they did something. If no recovery of a stopped workload changed a file, the inner loop would never run and the test would pass without testing anything. I therefore count the stops and require at least one for each value of `lan`. For the hand-damaged store I require more than two, because building an index, keeping the old one and swapping the new one in should already take three file-changing calls. Output printed by a stopped recovery is captured, as it is for a stopped workload, so failed creates do not clutter the log.

@@ -1,6 +1,7 @@
 // A failure at any step of an index expansion or a reorganisation leaves a
 // store that opens and finds every key it held before; a process killed at
-// any file-changing call leaves a store that recovery makes sound.
+// any file-changing call, recovery's own included, leaves a store that the
+// next recovery makes sound.
 #include "store/test_support.h"
 
 #include <filesystem>
@@ -198,8 +199,12 @@
 // A workload stopped dead at each of its file-changing calls in turn: the
 // files as the next process finds them always hold an index, recovery
 // makes them sound by the tool's independent check, and every operation
-// that reported success holds.
+// that reported success holds. The same goes for a recovery that is itself
+// stopped dead at each of its file-changing calls.
 enum class KeyState { Live, Deleted, Absent };
+
+// The states each key may read as.
+using KeyStates = std::map<std::string, std::set<KeyState>>;
 
 struct WorkStep {
   int16_t op;
@@ -208,6 +213,28 @@
 
 class StoppedWorkloadTest : public StoreTest {
  public:
+  // Index sizes small enough for the workload to outgrow.
+  static void use_small_sizes() {
+    const uint16_t table[7] = {7, 13, 31, 61, 127, 251, 509};
+    set_primes(table);
+    BEGIN_PRIME = 7;
+  }
+
+  // A control block for the store in dir, not opened.
+  ORDA_FCB* store_in(const std::string& dir) {
+    ORDA_FCB* fcb = make_fcb();
+    std::strcat(fcb->DB_PATH, (dir + "\\").c_str());
+    return fcb;
+  }
+
+  // The process that used fcb is gone: its handles with it, and whatever
+  // stopped it.
+  static void end_process(ORDA_FCB* fcb) {
+    fcb->OPEN_FLAG = 0;
+    dos::faults::clear();
+    dos::reset_for_tests();
+  }
+
   static std::vector<WorkStep> workload() {
     std::vector<WorkStep> steps;
     for (int i = 0; i < 12; ++i) steps.push_back({ORDA_OP_ADD, "W" + std::to_string(i) + ".ARJ"});
@@ -222,10 +249,9 @@
   // Runs the workload on a fresh store in dir, stopped after `after`
   // file-changing calls (-1: not stopped). Fills `allowed` with the states
   // each key may read as afterwards; returns the calls the run made.
-  int run(const std::string& dir, int lan, int after, std::map<std::string, std::set<KeyState>>* allowed) {
+  int run(const std::string& dir, int lan, int after, KeyStates* allowed) {
     std::filesystem::create_directory(host(dir));
-    ORDA_FCB* fcb = make_fcb();
-    std::strcat(fcb->DB_PATH, (dir + "\\").c_str());
+    ORDA_FCB* fcb = store_in(dir);
     fcb->LAN_FLAG = int16_t(lan);
     EXPECT_EQ(0, ORDA(ORDA_OP_CREATE, fcb));
     dos::faults::clear();
@@ -250,18 +276,15 @@
       if (states.count(KeyState::Deleted)) states.insert(KeyState::Absent);
     }
     int calls = dos::faults::changes();
-    // The process is gone: its handles with it.
-    fcb->OPEN_FLAG = 0;
-    dos::faults::clear();
-    dos::reset_for_tests();
+    end_process(fcb);
     return calls;
   }
 
-  void expect_recovered(const std::string& dir, const std::map<std::string, std::set<KeyState>>& allowed,
-                        const std::string& what) {
+  // Recovers the store in dir and checks it: sound, every key in a state
+  // it may have, and every live key's record the one that was added.
+  void expect_recovered(const std::string& dir, const KeyStates& allowed, const std::string& what) {
     ASSERT_TRUE(exists(dir + "/STORE.IDX")) << what << ": no index";
-    ORDA_FCB* fcb = make_fcb();
-    std::strcat(fcb->DB_PATH, (dir + "\\").c_str());
+    ORDA_FCB* fcb = store_in(dir);
     ASSERT_EQ(ORDA_OK, recover_store(fcb, nullptr, nullptr)) << what;
     EXPECT_EQ(std::vector<std::string>{}, check_problems(dir + "/STORE")) << what;
     ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, fcb)) << what;
@@ -269,24 +292,109 @@
       int16_t r = keyed(fcb, ORDA_OP_READ, key.c_str());
       KeyState got = r == 0 ? KeyState::Live : r == 1 ? KeyState::Deleted : KeyState::Absent;
       EXPECT_TRUE(states.count(got)) << what << ": " << key << " reads as " << r;
+      // add() fills its records with 0x5A up to their last byte.
+      if (r == 0) {
+        EXPECT_EQ(0x5A, fcb->REC_BUF[fcb->REC_LEN - 1]) << what << ": " << key << " has another record";
+      }
     }
     ORDA(ORDA_OP_CLOSE, fcb);
   }
+
+  struct Recovery {
+    int16_t status = ORDA_FAIL;
+    int calls = 0;                      // file-changing calls made
+    std::vector<std::string> reported;  // the changes it told of
+  };
+
+  // A process that recovers the store in dir, stopped after `after`
+  // file-changing calls (-1: not stopped).
+  Recovery recover(const std::string& dir, int after) {
+    ORDA_FCB* fcb = store_in(dir);
+    Recovery done;
+    change_report report = [](const char* change, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(change);
+    };
+    dos::faults::clear();
+    dos::faults::stop_after(after);
+    testing::internal::CaptureStdout();
+    done.status = recover_store(fcb, report, &done.reported);
+    testing::internal::GetCapturedStdout();
+    done.calls = dos::faults::changes();
+    end_process(fcb);
+    return done;
+  }
+
+  // A copy of the store in dir, in a directory of its own.
+  std::string copy_of(const std::string& dir) {
+    std::string copy = "R" + std::to_string(copies_++);
+    std::filesystem::copy(host(dir), host(copy));
+    return copy;
+  }
+
+  // Stops a recovery of the store in dir at each of its file-changing
+  // calls in turn, each time on a new copy, and lets the next process
+  // recover that copy. Adds the number of stops to *stops.
+  void expect_recovery_may_stop(const std::string& dir, const KeyStates& allowed, const std::string& what,
+                                int* stops) {
+    std::string copy = copy_of(dir);
+    Recovery whole = recover(copy, -1);
+    ASSERT_EQ(ORDA_OK, whole.status) << what;
+    // A recovery that finished leaves the next one nothing to change.
+    Recovery again = recover(copy, -1);
+    EXPECT_EQ(ORDA_OK, again.status) << what;
+    EXPECT_EQ(std::vector<std::string>{}, again.reported) << what;
+    for (int after = 0; after < whole.calls; ++after) {
+      std::string where = what + ", recovery stopped after " + std::to_string(after);
+      copy = copy_of(dir);
+      // The refused call may be one that recovery can do without; but when
+      // it reports success, the store is sound as it stands.
+      if (recover(copy, after).status == ORDA_OK) {
+        EXPECT_EQ(std::vector<std::string>{}, check_problems(copy + "/STORE")) << where;
+      }
+      expect_recovered(copy, allowed, where);
+      if (HasFatalFailure()) return;
+      ++*stops;
+    }
+  }
+
+  // A store of twelve live keys whose data file also holds two live records
+  // that its index does not know: a second W4.ARJ, and one with no key.
+  void build_damaged(const std::string& dir, KeyStates* allowed) {
+    std::filesystem::create_directory(host(dir));
+    ORDA_FCB* fcb = store_in(dir);
+    ASSERT_EQ(0, ORDA(ORDA_OP_CREATE, fcb));
+    for (int i = 0; i < 12; ++i) {
+      std::string key = "W" + std::to_string(i) + ".ARJ";
+      ASSERT_EQ(0, add(fcb, key.c_str()));
+      (*allowed)[key] = {KeyState::Live};
+    }
+    ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+    std::ofstream ctl(host(dir + "/STORE.CTL"), std::ios::binary | std::ios::app);
+    for (const char* key : {"W4.ARJ", ""}) {
+      std::string record(size_t(fcb->REC_LEN), '\xA5');
+      record[ORDA_REC_DELETED] = 0;
+      record[ORDA_REC_PROTECT] = 0;
+      size_t key_size = std::strlen(key) + 1;
+      record.replace(size_t(fcb->KEY_OFFSET), key_size, key, key_size);
+      ctl << record;
+    }
+    ASSERT_TRUE(ctl.flush().good());
+  }
+
+  int copies_ = 0;
 };
 
 TEST_F(StoppedWorkloadTest, EveryStopPointRecoversWithEveryAcknowledgedOperation) {
-  const uint16_t table[7] = {7, 13, 31, 61, 127, 251, 509};
-  set_primes(table);
-  BEGIN_PRIME = 7;
+  use_small_sizes();
   for (int lan : {0, 1}) {
-    std::map<std::string, std::set<KeyState>> clean;
+    KeyStates clean;
     std::string base = "CLEAN" + std::to_string(lan);
     int calls = run(base, lan, -1, &clean);
     expect_recovered(base, clean, "clean run");
     // The clean run grew the index twice and reorganised it.
     ASSERT_GT(calls, 60);
     for (int after = 0; after < calls; ++after) {
-      std::map<std::string, std::set<KeyState>> allowed;
+      KeyStates allowed;
       std::string dir = "STOP" + std::to_string(lan) + "_" + std::to_string(after);
       testing::internal::CaptureStdout();
       run(dir, lan, after, &allowed);
@@ -297,5 +405,53 @@
   }
 }
 
+TEST_F(StoppedWorkloadTest, EveryStopPointOfARecoveryIsMadeGoodByTheNextOne) {
+  use_small_sizes();
+  for (int lan : {0, 1}) {
+    KeyStates clean;
+    int calls = run("WHOLE" + std::to_string(lan), lan, -1, &clean);
+    int stops = 0;
+    for (int after = 0; after < calls; ++after) {
+      KeyStates allowed;
+      std::string dir = "CUT" + std::to_string(lan) + "_" + std::to_string(after);
+      testing::internal::CaptureStdout();
+      run(dir, lan, after, &allowed);
+      testing::internal::GetCapturedStdout();
+      expect_recovery_may_stop(dir, allowed,
+                               "LAN " + std::to_string(lan) + ", stopped after " + std::to_string(after), &stops);
+      if (HasFatalFailure()) return;
+    }
+    // Some of the stopped workloads left recovery something to change.
+    EXPECT_GT(stops, 0) << "LAN " << lan;
+  }
+}
+
+TEST_F(StoppedWorkloadTest, RecoveryStoppedWhileMendingRecordsKeepsTheIndexedOne) {
+  use_small_sizes();
+  KeyStates allowed;
+  build_damaged("DAMAGED", &allowed);
+  if (HasFatalFailure()) return;
+  int stops = 0;
+  expect_recovery_may_stop("DAMAGED", allowed, "damaged store", &stops);
+  // The new index alone is created, the old one kept, and the two swapped.
+  EXPECT_GT(stops, 2);
+}
+
+TEST_F(StoppedWorkloadTest, RecoveryStoppedTimeAndAgainGetsThereInTheEnd) {
+  // Each process starts from what the one before it left, and gets one
+  // file-changing call further before it is stopped.
+  use_small_sizes();
+  KeyStates allowed;
+  build_damaged("DAMAGED", &allowed);
+  if (HasFatalFailure()) return;
+  int after = 0;
+  while (recover("DAMAGED", after).status != ORDA_OK) {
+    ASSERT_TRUE(exists("DAMAGED/STORE.IDX")) << "stopped after " << after;
+    ASSERT_LT(++after, 1000);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, check_problems("DAMAGED/STORE"));
+  expect_recovered("DAMAGED", allowed, "after repeated stops");
+}
+
 }  // namespace
 }  // namespace orda_test
